When DirectDraw takes away a surface's memory, for instance after a display mode switch, locking the surface, getting its DC, moving a rectangle inside it and filling it with a colour all fail, and they go on failing because none of them tries to get the memory back. Please make these four operations recover a lost surface and then do their work, and fail as they do today when recovery is refused. A recovered off-screen surface should start out blank (pixel value 0) instead of showing leftover memory. The screen itself must not be blanked.

DirectDraw may reclaim the memory behind a surface at any time. From then on, calls on that surface answer DDERR_SURFACELOST until someone calls Restore. The file already has RestoreIfLost for this, but Lock, GetDC, MoveRect and ColourFill do not use it. Each of them makes its DirectDraw call once and turns any failure into 0 or nullptr.

The result is a surface that stays dead for these operations. Take a lost 16-bit surface of 100 × 50 and a fill of 20 × 20 at (10, 10). Today the Blt in ColourFill answers DDERR_SURFACELOST and the function returns 0. The next fill does the same, because nothing in between restores the memory. Lock returns 0 in the same situation, and GetDC returns nullptr.

The simplest remedy would be to call RestoreIfLost before each operation. I prefer to react to the failure instead. Asking IsLost first costs an extra call on every lock, and Lock is probably the most frequent of the four, since single-pixel access most likely goes through it. A check in advance also leaves a gap in which the surface can be lost between the question and the call. Reacting to DDERR_SURFACELOST costs nothing extra while the surface is healthy, and it closes most of that gap.

So I want one small helper, WithRestore, which runs a call, and only on DDERR_SURFACELOST restores the surface and runs the call a second time. It must stop after that one repeat. If another program owns the display, Restore itself is refused, and looping until it succeeds would hang the program. In that case the first result goes back to the operation, which answers 0 or nullptr just as it does now. Any other error also passes through untouched, without a restore attempt.

For this, RestoreIfLost has to say whether it brought the surface back, so it changes from void to bool. Code that ignores the result keeps compiling. It answers false for a null surface, for one that is not lost, and for a refused Restore, so a repeat only happens when there is memory to work on.

The existing comment in RestoreIfLost already points at the second problem: restoring brings back the memory, not the old pixels. Until now a failed Lock at least told the caller that there was nothing to read. Once Lock succeeds after a restore, the caller would read whatever happens to lie in that memory. Pixel value 0 is the transparent value of every format in this library, so a blank surface is the sensible starting state. I therefore clear inside RestoreIfLost rather than in the four operations, so that its present callers, probably the blit paths, get the same blank surface. Otherwise a blit could restore a surface with leftover pixels, and a later Lock would find it healthy and never clear it.

The primary must be exempt from clearing. It is the visible screen, and in windowed mode it shows other programs' windows, so wiping it after a restore would be much worse than the stale content. A comparison with g_primary is enough to leave it alone.

How to clear needs some care. A DDBLT_COLORFILL would be shorter, but a blit may still be running when it returns, and the Blt in ColourFill passes no DDBLT_WAIT. The repeated fill could then be refused as still drawing, right after a successful recovery. Writing zeros through a lock taken with DDLOCK_WAIT is finished when the function returns, so the repeated call meets an idle surface. Clearing is slower this way, but it happens only after a loss.

The clear should write only the pixels of each row and then advance by lPitch, because the pitch can be wider than the visible row. With the 100 × 50 surface at 16 bits, each row gets 200 bytes of zeros, fifty times. At 24 bits and a width of 10, a row gets 30 bytes even if the pitch is 32. For the fill above, the new sequence is a refused Blt, a restore, a cleared surface and a second Blt, after which ColourFill returns 1. Its 20 × 20 area holds the value, and everything around it holds 0.

A back buffer is a special case. It belongs to the primary's chain, and DirectDraw refuses to restore such a surface by itself with DDERR_IMPLICITLYCREATED. Restoring the primary brings its attached surfaces back too, so RestoreIfLost should turn to g_primary on exactly that answer. The surface that was asked for is not the primary, so it is then cleared like any other.

In GetDC the forced failure of kDDStepGetDC has to stay ahead of the real call and outside the retry. The seam is one-shot, and a forced failure inside the retried call would look different from the refusal it is meant to imitate. MoveRect simply repeats its Blt. After a recovery it moves blank pixels onto blank pixels, which is correct, because the old content is gone. One visible consequence lies outside this file: PixelsOverlap treats a failed lock as touching, whereas a recovered surface now locks and counts as empty.

Tests should pin down each of the four operations on a lost surface in video memory: it succeeds, pixels it did not write read as 0, and a second call works without another restore. A loss can probably be provoked by switching the display mode and back, although some drivers may never report one, so such a test should skip when IsLost does not say DDERR_SURFACELOST. A healthy surface should keep its pixels through all four operations, and kDDStepGetDC should still make exactly one GetDC fail.

@@ -14,6 +14,7 @@
 #include <ddraw.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "graphics2d/colour_match.h"
@@ -151,10 +152,44 @@
     if (SUCCEEDED(g_primary->SetClipper(clipper))) g_primaryClipper = clipper;
 }
 
-void RestoreIfLost(IDirectDrawSurface* surface) {
-    // Only a surface that reports itself lost is restored; restoring brings back the memory, not
-    // the old pixels.
-    if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+// Sets every pixel of a surface to 0, the transparent value of every format.
+void ClearSurface(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    // Written through a lock, not with a colour fill: a fill may still be running when it returns,
+    // and a following call that does not wait would then be refused.
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+    if (uint8_t* row = static_cast<uint8_t*>(desc.lpSurface)) {
+        // Only the pixels of each row are written; the pitch may be wider than the row.
+        const size_t rowBytes = (size_t(desc.dwWidth) * desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+        for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) memset(row, 0, rowBytes);
+    }
+    surface->Unlock(nullptr);
+}
+
+// Brings a lost surface back; true only when this call restored it.
+bool RestoreIfLost(IDirectDrawSurface* surface) {
+    // Only a surface that reports itself lost is restored.
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return false;
+    HRESULT result = surface->Restore();
+    // An attached back buffer cannot be restored by itself; restoring the primary brings back its
+    // attached surfaces too.
+    if (result == DDERR_IMPLICITLYCREATED && g_primary) result = g_primary->Restore();
+    if (FAILED(result)) return false;
+    // Restoring brings back the memory, not the old pixels, so the surface starts out blank. The
+    // primary is left alone: it is the screen, with other programs' windows on it.
+    if (surface != g_primary) ClearSurface(surface);
+    return true;
+}
+
+// Runs one DirectDraw call on the surface. When the call answers that the surface is lost, the
+// surface is restored and the call is made once more; every other answer, and the first one when
+// the surface cannot be restored, is handed back as it is.
+template <class Call>
+HRESULT WithRestore(IDirectDrawSurface* surface, Call call) {
+    const HRESULT result = call();
+    if (result != DDERR_SURFACELOST || !RestoreIfLost(surface)) return result;
+    return call();
 }
 
 HWND TopLevelOf(HWND window) {
@@ -497,7 +532,10 @@
     desc.dwSize = sizeof desc;
     // DDLOCK_WAIT makes the lock wait while the surface is busy instead of failing at once; the
     // pitch returned here replaces the instance's computed pitch while locked.
-    if (FAILED(m_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0;
+    // A lost surface is restored, blank, and locked then.
+    const HRESULT result =
+        WithRestore(m_surface, [&] { return m_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); });
+    if (FAILED(result)) return 0;
     if (!desc.lpSurface) {
         m_surface->Unlock(nullptr);
         return 0;
@@ -534,7 +572,9 @@
     if (m_state == kLocked) return nullptr;
     RefetchBackBuffer();
     HDC dc = nullptr;
-    if (!m_surface || Forced(kDDStepGetDC) || FAILED(m_surface->GetDC(&dc)) || !dc) return nullptr;
+    // The forced failure stays outside the retry, so it fails the whole call.
+    if (!m_surface || Forced(kDDStepGetDC)) return nullptr;
+    if (FAILED(WithRestore(m_surface, [&] { return m_surface->GetDC(&dc); })) || !dc) return nullptr;
     m_dc = dc;
     m_dcCount = 1;
     // The surface origin becomes the DC's window origin, so GDI coordinates follow SetOrigin.
@@ -667,7 +707,10 @@
     if (!ClipCopy(CRect(0, 0, width, height), WritableArea(this), &dx, &dy, &sx, &sy, &w, &h)) return 0;
     RECT to = MakeRect(dx, dy, w, h);
     RECT from = MakeRect(sx, sy, w, h);
-    return SUCCEEDED(m_surface->Blt(&to, m_surface, &from, DDBLT_WAIT, nullptr)) ? 1 : 0;
+    // After a restore the move copies blank pixels: the old ones are gone.
+    const HRESULT result =
+        WithRestore(m_surface, [&] { return m_surface->Blt(&to, m_surface, &from, DDBLT_WAIT, nullptr); });
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int cDDSurface::StretchBlitFromDC(int32_t dx, int32_t dy, int32_t dw, int32_t dh, void* source, int32_t sx,
@@ -707,7 +750,11 @@
     // The value is written as it is, so the caller must pass a pixel value in this surface's
     // format.
     fx.dwFillColor = value;
-    return SUCCEEDED(m_surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx)) ? 1 : 0;
+    // On a lost surface the fill is repeated after the restore; the rest of the surface is then
+    // blank.
+    const HRESULT result =
+        WithRestore(m_surface, [&] { return m_surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int cDDSurface::FillRectRaw(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
